A program can set the pointer's confinement range (requests 07h and 08h) and hot spot (09h) through interrupt 33h, and move the visibility counter, but it cannot ask for any of them back, so code that borrows the pointer has no way to learn these settings first. Please answer the driver's two standard queries. Request 31h should return the range in effect: AX minimum x, BX minimum y, CX maximum x, DX maximum y. Request 2Ah should return the visibility counter in AX, the hot spot in BX and CX, and the mouse type in DX, reported as PS/2 (4). The existing requests must behave as they do now.

The driver keeps its own state in `TDriver`: the visibility counter, which starts at -1 and means visible at 0, and the range `x1`, `y1`, `x2`, `y2`, which starts at 0, 0, 639, 479. Callers can influence all of it, but the switch has no case that hands it back. Requests 2Ah and 31h fall into `default`, which returns without touching a register.

That silence is awkward because a caller cannot easily tell it from an answer. A program that issues 31h with the other registers at zero gets AX still holding 0031h and BX, CX and DX still zero. Read as a range, that is a minimum x of 49 and a maximum x of 0. Code that wants to narrow the range for a while and put it back afterwards would restore nonsense.

The range query needs nothing new in the state. `SetRange` already stores the smaller value in `lo` and the larger in `hi`, so the fields are in ascending order whichever way round the caller passed them. Suppose a program sends 07h with CX 500 and DX 100, then 08h with CX 20 and DX 300. Today a following 31h leaves the registers alone. With the new case it answers AX 100, BX 20, CX 500, DX 300. Passing CX and AX, then DX and BX, back to 07h and 08h as bound pairs reproduces the same range.

The hot spot is different, because the driver does not remember it. `SetGraphicsCursor` builds a local `shape`, passes it to `host::SetPointerShape` and forgets it, while the reset passes `kArrowShape` in the same way. The host interface has a setter for the shape but no getter, so the driver has to keep the value itself.

I could add just two integers for the hot spot next to the range, but then both the reset and 09h would have to keep those integers in step with a separately built shape. I prefer to keep the whole `TPointerShape` in `TDriver`, initialised from `kArrowShape`, and to send it to the host through a small `ApplyShape`. This mirrors how the range is already handled by `ApplyRange`: the state is changed first and then applied, so what 2Ah reports is what was last sent. The cost is 32 mask words in a single static object, which is negligible.

The reset stays simple under this arrangement. `Driver() = {}` already restores every default, and with the arrow as the default shape, the call that follows only has to apply it. The host still receives the arrow at the same point in the sequence, after the pointer is hidden and before the range is applied. For 09h, the early return on a null `es_dx` comes before the kept shape is touched, so a request without masks leaves both the host's shape and the reported hot spot alone.

Signedness deserves care. The counter is -1 after a reset, and a hot spot may be negative, since `Signed` reads BX and CX as 16-bit signed values. The answers go back through `static_cast<std::uint16_t>`, the same conversion `GetPosition` uses, which preserves the bit pattern. After a reset, a 09h with BX FFFEh and CX 5 is stored as -2 and 5, and 2Ah then answers AX FFFFh, BX FFFEh, CX 5 and DX 4. Today the same 2Ah leaves AX at 002Ah and the rest as the caller had them.

DX needs a decision, because this driver stands on a host pointer rather than real mouse hardware. The query's convention uses 0 for no mouse, so leaving DX at zero could mislead a caller into thinking that none is attached. I report 4, the PS/2 type, as a named constant. It is the most ordinary choice and promises nothing about a serial port or a bus card.

The two request numbers belong in this source file for now, in an unnamed enum beside the driver's state. The public header lists the requests the game makes, and the mouse unit probably issues only those, so nothing else has to change for these queries to work. The switch is on `r.ax`, a plain 16-bit integer, so cases from a second enum sit beside the existing ones without trouble. Any number that still has no case goes on reaching `default`.

A test should pin down the power-on answers first: 31h gives 0, 0, 639, 479, and 2Ah gives FFFFh, 0, 0, 4, since the arrow's hot spot is at 0, 0. It should then check a range set with its bounds reversed, a negative hot spot, and a 09h with a null `es_dx` that leaves the reported hot spot unchanged. Finally, a reset after all of these should bring back the power-on answers, which proves that the kept shape is cleared together with the range and the counter.

@@ -11,9 +11,20 @@
 namespace mouse {
 namespace {
 
+// The requests that read the driver's state back, besides those int33.h names.
+enum : std::uint16_t {
+  kGetCursorState = 0x2A,  // -> AX the counter, BX hot x, CX hot y, DX mouse type
+  kGetRange = 0x31,        // -> AX min x, BX min y, CX max x, DX max y
+};
+
+// The mouse type 2Ah answers (0 would mean no mouse). The host's pointer is
+// no particular hardware; PS/2 is the most ordinary kind to pass for.
+constexpr std::uint16_t kPs2Mouse = 4;
+
 struct TDriver {
   int counter = -1;  // visible at 0
   int x1 = 0, y1 = 0, x2 = 639, y2 = 479;
+  host::TPointerShape shape = kArrowShape;
 };
 
 TDriver& Driver() {
@@ -30,11 +41,15 @@
   host::SetPointerRange(d.x1, d.y1, d.x2, d.y2);
 }
 
+void ApplyShape() {
+  host::SetPointerShape(Driver().shape);
+}
+
 // The state after a reset, which is also the state at power-on.
 void ResetState() {
   Driver() = {};
   host::SetPointerVisible(false);
-  host::SetPointerShape(kArrowShape);
+  ApplyShape();
   ApplyRange();
 }
 
@@ -75,6 +90,16 @@
   r.dx = static_cast<std::uint16_t>(p.y);
 }
 
+// The range in effect, each minimum below its maximum whichever way round
+// the bounds were set.
+void GetRange(TRegisters& r) {
+  const TDriver& d = Driver();
+  r.ax = static_cast<std::uint16_t>(d.x1);
+  r.bx = static_cast<std::uint16_t>(d.y1);
+  r.cx = static_cast<std::uint16_t>(d.x2);
+  r.dx = static_cast<std::uint16_t>(d.y2);
+}
+
 void SetRange(int& lo, int& hi, std::uint16_t a, std::uint16_t b) {
   lo = std::min(Signed(a), Signed(b));  // the driver takes the bounds in either order
   hi = std::max(Signed(a), Signed(b));
@@ -83,12 +108,22 @@
 
 void SetGraphicsCursor(const TRegisters& r) {
   if (r.es_dx == nullptr) return;
-  host::TPointerShape shape;
+  host::TPointerShape& shape = Driver().shape;
   shape.hot_x = Signed(r.bx);
   shape.hot_y = Signed(r.cx);
   std::copy(r.es_dx, r.es_dx + 16, shape.screen_mask.begin());
   std::copy(r.es_dx + 16, r.es_dx + 32, shape.cursor_mask.begin());
-  host::SetPointerShape(shape);
+  ApplyShape();
+}
+
+// The counter and the hot spot can be negative; they are answered as signed
+// 16-bit values, so a counter of -1 reads as FFFFh.
+void GetCursorState(TRegisters& r) {
+  const TDriver& d = Driver();
+  r.ax = static_cast<std::uint16_t>(d.counter);
+  r.bx = static_cast<std::uint16_t>(d.shape.hot_x);
+  r.cx = static_cast<std::uint16_t>(d.shape.hot_y);
+  r.dx = kPs2Mouse;
 }
 
 }  // namespace
@@ -118,6 +153,10 @@
       return ConditionalOff(r);
     case kSetReportRate:
       return;  // reports come as often as the host sends them
+    case kGetCursorState:
+      return GetCursorState(r);
+    case kGetRange:
+      return GetRange(r);
     default:
       return;
   }
